The round-trip helper and the permissions test in the document file tests still pass when a save leaves the file as it was, because the expected result is already on disk. Both should fail unless the save really writes the document, since otherwise they say little about saving.

`roundTrip` writes the input bytes to a file, loads it, saves the document to the same path and returns `content()`. The path already holds the expected bytes before `saveDocument` runs, so the helper cannot tell an exact save from one that does nothing. Take the four bytes `caf\xE9`. If `saveDocument` returned without writing, `content()` would still give `caf\xE9` and a comparison with the input would succeed. The comment there says that the output can equal the input only if loading and saving are exact inverses, and today that is not quite true.

The part of the test that saves `run.cgi` has the same weakness. `chmod` sets the mode to 0750 before the save, and the check afterwards reads the mode back. A save that left the file alone would keep 0750 as well, and the new text with its `echo` line is never compared with the file.

In `roundTrip` I put filler into the file after loading and before saving. The filler is one byte longer than the input, so the two can never be equal, whatever a caller passes. For `caf\xE9` the file holds five `#` bytes when the save starts, and a save that does nothing now returns those five bytes and fails the comparison. The extra length also exposes a save that writes in place and forgets to cut off the old tail. Saving under a second name would be an alternative, but then the helper would no longer replace an existing file, which is the usual case for an editor. Deleting the file first has the same drawback. The loaded text is a `QString` in `LoadedDocument`, so overwriting the file should not affect it.

For the script, I compare the content of `run.cgi` with the saved text beside the mode check. The format there uses `LineEnd::Lf`, so the expected bytes are `#!/bin/sh\necho\n` with plain LF breaks. The header comment says that the helper saves straight back, so it needs to mention the filler too. `saveDocument` is documented to replace an existing file, so both stricter checks should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how documents are read from bytes, written back to bytes, and loaded and saved through
  * files. A fixture gives each test its own directory, writes raw bytes into it, and offers
- * roundTrip, which loads a file and saves its text and format straight back, so most cases check
+ * roundTrip, which loads a file and saves its text and format over filler, so most cases check
  * that an unedited document keeps every byte. The format found on load carries the encoding, the
  * usual line end, the byte order mark and the lines whose own end differs. Encoding relies on that
  * format to rebuild the exact bytes. The file cases check that a failed load or save throws an
@@ -48,11 +48,16 @@
     }
     QByteArray content(const QString &name = "page.htm") const { return dir.readBytes(name); }
 
-    // Loads the bytes from a file and saves the document back to the same file.
+    // Loads the bytes from a file and saves the document back to the same file, which holds
+    // filler instead of the input by then.
     QByteArray roundTrip(const QByteArray &bytes)
     {
         const QString path = write(bytes);
         const LoadedDocument loaded = loadDocument(path);
+        // Without the filler, a save that wrote nothing would leave the input in place and look
+        // exact. It is one byte longer than the input, so the two are never equal, and an old
+        // tail that the save failed to cut off shows up as well.
+        write(QByteArray(bytes.size() + 1, '#'));
         // The format is passed back exactly as loaded, so the output can equal the input only if
         // loading and saving are exact inverses for that document.
         saveDocument(path, loaded.text, loaded.format);
@@ -291,6 +296,9 @@
     // Masking with 07777 compares only the permission, setuid, setgid and sticky bits, not the
     // file type bits.
     EXPECT_EQ(info.st_mode & 07777, 0750u);
+    // The mode would also be right if the save had left the old file alone, so the new text must
+    // be there too.
+    EXPECT_EQ(content("run.cgi"), QByteArray("#!/bin/sh\necho\n"));
 
     const QString target = write("old", "target.htm");
     const QString link = dir.file("link.htm");
